When SetAlgoName fails after the name has been found, the manager loses what it had. If creating the new object raises, the previously selected algorithm is already destroyed, along with its key and mode. A class registered under the wrong kind, such as a compression class in the encryption registry, is accepted silently and the mistake surfaces only at some later call. SetAlgoName on both managers should either select a usable algorithm of the right kind or raise and leave the previous selection exactly as it was. The "not found" message must stay the same.

SetAlgoName currently has two stages with different behaviour on failure. CheckAlgoRegistered looks up the name and raises before anything else happens, so an unknown name leaves the manager alone. After that, Select calls FDPObject.reset() and only then assigns the result of AlgoClass.Create(). If Create raises, the old object is gone and FDPObject is null, and the comment in Select says exactly that. The declared contract for SetAlgoName promises to keep the previous algorithm only for an unknown name, but a caller who catches the exception has no good reason to expect a different outcome for the second stage.

Creation can fail for ordinary reasons. A cipher object allocates its buffers and key schedule from secure memory, and that allocation raises std::bad_alloc when it cannot be met. The storage engine holds a TEncryptMgr as a long-lived member, so losing the selected cipher there means losing its key as well. The next call would then raise "FDPObject is nil", which says nothing about the selection that actually failed.

The second gap is the kind of the object. RegisterCompressAlgo and RegisterEncryptAlgo both take a plain TDataProcessAlgoClass, so the type system does not stop anyone from putting a compression class into the encryption registry. Algo() then does a static_cast to TEncryptAlgo, which checks nothing. The present comments admit that the cast depends on the object having come from the right registry, but coming from the registry does not prove that the object has the right base class. The place to find this out is SetAlgoName, where the name and the class are both at hand for a message.

Both problems belong to the same step, so I treat the selection as one transaction: look up, create, check the kind, and put the old object back if any of it raises. The steps are identical for the two managers. They differ in the base class, the registry and the word that opens the message, so I collect those three in TCompressKind and TEncryptKind, and write the transaction once as the template SelectAs.

The obvious smaller fix is to let Select create the replacement first and assign it afterwards. That covers a raising Create but not the kind check, because Select belongs to the base class and does not know which kind its manager needs. By the time Select returns, the old object would be destroyed and a failed check could not bring it back. Giving Select another parameter would change its declaration, and I want the class interface to stay as it is.

So SelectAs moves the current object into a local called previous, calls the manager's own Select through a small lambda, and checks the result with dynamic_cast. On any exception it moves previous back into the slot and rethrows. Since Select finds an empty slot in this case, its reset() has nothing to destroy. This has the same shape as the helper below it that restarts the cipher chain whether its call returned or raised, so the file keeps one way of writing such a guarantee.

Selecting the class that is already active needs care. Today Select returns early when the class record is the same, and the object keeps its key, mode and level. If SelectAs moved the object away first, Select would see null and build a fresh, unkeyed one. SelectAs therefore makes the same comparison before it moves anything. I put that comparison in IsOfClass so that SelectAs and Select share a single definition of "same class", and Select keeps its own check for anyone calling it directly.

Take a TEncryptMgr with "Blowfish" selected and keyed, and a second cipher registered as "Other" whose Create raises std::bad_alloc. Under the present lines, SetAlgoName("Other") finds the index, Select resets FDPObject, Create raises, and the caller is left with HasAlgo() false. Under the new lines the Blowfish object waits in previous, the same std::bad_alloc reaches the caller, and HasAlgo() is still true with the object that was there before, key included.

Now take a compression class registered for encryption under the name "Mix". Today SetAlgoName("Mix") returns normally, and the first use of Algo() treats a compression object as a TEncryptAlgo. With the new lines, dynamic_cast gives null, and the caller gets "Encryption algorithm module 'Mix' has unsuitable class '...'" with the class record's ClassName between the last quotes. The previous cipher goes back into place. If nothing was selected before, the manager simply stays empty.

The same check catches a Create that returns a null pointer, because dynamic_cast on null gives null. The message takes the class name from the class record and not from the object, so nothing is dereferenced. Today such a class leaves FDPObject null without any error from SetAlgoName, so this is another failure that moves forward to the selection itself.

An unknown name behaves as it does now. CheckRegistered still raises the same text, for example "Compression algorithm module 'x' not found", and in SelectAs it runs before previous exists. CheckAlgoRegistered stays a lookup that answers the index, so it does not create an object to verify the kind. A misregistered class therefore still passes CheckAlgoRegistered and fails in SetAlgoName.

The cost is small. The old object lives until the new one has been created and checked, so for a moment both hold memory. On success previous is destroyed when SelectAs returns. The dynamic_cast runs once per actual change of class, and coding calls keep the cheap static_cast, which now rests on a completed check. The cast needs RTTI, which is probably enabled since the project relies on exceptions, but the build flags still have to be checked. I use std::move directly, so the file should include <utility> itself.

Several comments become wrong and have to change with the code. The one in Select says that HasAlgo answers false after a raising Create, which remains true only for a direct call of Select. The two in the Algo functions should say that SelectAs has checked the base class. The description at the top of the file should state the whole rule, because that is where a reader looks first.

A test should register an encryption class whose Create raises, select and key "Blowfish", and encipher a buffer. It should then expect the failing SetAlgoName to pass the exception on and the same input to encipher to the same bytes afterwards, which proves that the key survived and not just that some object is present. A second case should register a compression class for encryption, expect an Exception from SetAlgoName and check that the earlier cipher still works. The mirror case on TCompressMgr is worth having too. Because the registries are process-wide, the names used there should not collide with the standard ones.

@@ -1,8 +1,9 @@
 /*
  * Managers that select a compression or encryption algorithm by registered name and pass calls on
- * to the one object they own. SetAlgoName first looks up the name, which raises on a miss, and
- * then creates the object through the class reference in that registry entry. Select keeps the
- * current object when the class is unchanged. In the encryption manager every coding call is
+ * to the one object they own. SetAlgoName goes through SelectAs, which looks up the name, creates
+ * the object through the class reference in that registry entry and checks that it is of the
+ * manager's kind. When any of these steps raises, the previous object stays selected. An object
+ * whose class is unchanged is kept as it is. In the encryption manager every coding call is
  * wrapped in ThenDone, so the cipher's feedback register goes back to its vector after each call.
  * CodeChained lets a caller carry its own chain position from one call to the next.
  */
@@ -12,17 +13,64 @@
 #include "platform/Exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-int CheckRegistered(const TAlgoRegistry& Registry, const std::string& AlgoName, const char* Kind)
+// What the two managers differ in when they select: the base class of their algorithms, the
+// registry that names them, and the word that opens a message about them.
+struct TCompressKind {
+    using TAlgo = TCompressAlgo;
+    static constexpr const char* kTitle = "Compression";
+    static const TAlgoRegistry& Registry() { return CompressAlgoRegistry(); }
+};
+
+struct TEncryptKind {
+    using TAlgo = TEncryptAlgo;
+    static constexpr const char* kTitle = "Encryption";
+    static const TAlgoRegistry& Registry() { return EncryptAlgoRegistry(); }
+};
+
+template <class Kind>
+int CheckRegistered(const std::string& AlgoName)
 {
     // FindAlgo gives a negative index for an unknown name. The message then includes the kind, for
     // example "Compression algorithm module 'x' not found".
-    const int index = FindAlgo(Registry, AlgoName);
+    const int index = FindAlgo(Kind::Registry(), AlgoName);
     if (index < 0)
-        throw Exception(std::string(Kind) + " algorithm module '" + AlgoName + "' not found");
+        throw Exception(std::string(Kind::kTitle) + " algorithm module '" + AlgoName + "' not found");
     return index;
+}
+
+// A class record is a single static, so equal addresses mean the same class.
+bool IsOfClass(const std::unique_ptr<TDataProcessAlgo>& Object, const TDataProcessAlgoClass& AlgoClass)
+{
+    return Object && &Object->GetClass() == &AlgoClass;
+}
+
+// Selects the class registered as AlgoName. Select is the manager's own and puts the new object
+// into Object. Whatever raises on the way, Object holds the previous algorithm again afterwards.
+template <class Kind, class Fn>
+void SelectAs(std::unique_ptr<TDataProcessAlgo>& Object, const std::string& AlgoName, Fn Select)
+{
+    const int index = CheckRegistered<Kind>(AlgoName);
+    const TDataProcessAlgoClass& algoClass = *Kind::Registry()[static_cast<std::size_t>(index)].second;
+    // This has to come before the move below: Select would find no object and make a fresh one,
+    // without the key, mode and level.
+    if (IsOfClass(Object, algoClass))
+        return;
+    std::unique_ptr<TDataProcessAlgo> previous = std::move(Object);
+    try {
+        Select(algoClass);
+        // A registry takes any algorithm class, and Algo casts without a check, so the kind is
+        // checked here. A Create that answered null fails the check as well.
+        if (!dynamic_cast<typename Kind::TAlgo*>(Object.get()))
+            throw Exception(std::string(Kind::kTitle) + " algorithm module '" + AlgoName +
+                            "' has unsuitable class '" + algoClass.ClassName + "'");
+    } catch (...) {
+        Object = std::move(previous);
+        throw;
+    }
 }
 
 // Runs Call and then restarts the cipher chain, whether Call returned or raised.
@@ -51,12 +99,11 @@
 
 void TDataProcessMgr::Select(const TDataProcessAlgoClass& AlgoClass)
 {
-    // A class record is a single static, so equal addresses mean the same class. The existing
-    // object keeps its key, mode and level.
-    if (FDPObject && &FDPObject->GetClass() == &AlgoClass)
+    // An existing object of the same class keeps its key, mode and level.
+    if (IsOfClass(FDPObject, AlgoClass))
         return;
-    // The old object is destroyed before Create runs. If Create raises, FDPObject stays null and
-    // HasAlgo answers false.
+    // An object still held here is destroyed before Create runs, and FDPObject stays null if Create
+    // raises. SelectAs has taken the previous object out by then and puts it back.
     FDPObject.reset();
     FDPObject = AlgoClass.Create();
 }
@@ -75,21 +122,21 @@
 
 int TCompressMgr::CheckAlgoRegistered(const std::string& AlgoName)
 {
-    return CheckRegistered(CompressAlgoRegistry(), AlgoName, "Compression");
+    return CheckRegistered<TCompressKind>(AlgoName);
 }
 
 void TCompressMgr::SetAlgoName(const std::string& Value)
 {
-    const int index = CheckAlgoRegistered(Value);
-    // The index has already been checked. An unknown name raises inside CheckAlgoRegistered before
-    // Select is reached, so the previous algorithm stays.
-    Select(*CompressAlgoRegistry()[static_cast<std::size_t>(index)].second);
+    // An unknown name, a Create that raises and a class of another kind all leave the previous
+    // algorithm selected.
+    SelectAs<TCompressKind>(FDPObject, Value,
+                            [this](const TDataProcessAlgoClass& AlgoClass) { Select(AlgoClass); });
 }
 
 TCompressAlgo& TCompressMgr::Algo() const
 {
-    // The downcast depends on FDPObject having been selected from the compression registry, which
-    // SetAlgoName is the path for here.
+    // The downcast is safe because SetAlgoName selects through SelectAs, which has checked that the
+    // object is a TCompressAlgo.
     return static_cast<TCompressAlgo&>(Object());
 }
 
@@ -122,18 +169,19 @@
 
 int TEncryptMgr::CheckAlgoRegistered(const std::string& AlgoName)
 {
-    return CheckRegistered(EncryptAlgoRegistry(), AlgoName, "Encryption");
+    return CheckRegistered<TEncryptKind>(AlgoName);
 }
 
 void TEncryptMgr::SetAlgoName(const std::string& Value)
 {
-    const int index = CheckAlgoRegistered(Value);
-    Select(*EncryptAlgoRegistry()[static_cast<std::size_t>(index)].second);
+    // As for compression; here the previous algorithm also keeps its key and mode on a failure.
+    SelectAs<TEncryptKind>(FDPObject, Value,
+                           [this](const TDataProcessAlgoClass& AlgoClass) { Select(AlgoClass); });
 }
 
 TEncryptAlgo& TEncryptMgr::Algo() const
 {
-    // As for compression, this depends on the object having come from the encryption registry.
+    // As for compression, SelectAs has checked that the object is a TEncryptAlgo.
     return static_cast<TEncryptAlgo&>(Object());
 }
 
